The number field can only be stepped by one. Each press of Up or Down, each click on a stepper button and each wheel notch moves the value by a single unit, so going from 20 to 60 takes forty steps or retyping. Please let users step by ten: with Page Up and Page Down, and by holding Ctrl with the arrow keys, the stepper buttons or the wheel. Without Ctrl these three still step by one. A larger step has to stop at the range limits. The field then uses the page keys itself, so they no longer reach the widgets around it.

Every stepping path ends in `step`, and that function looks only at the sign of its argument. A positive `by` gives `value_ + 1` and anything else gives `value_ - 1`, so the magnitude is ignored. The callers match this: the button handlers pass 1 or -1, the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`, and the wheel loop passes a sign per notch. The parameter type already allows a larger step, but nothing asks for one and `step` would not honour it.

I choose ten as the larger step and Ctrl as the modifier because Qt's own spin boxes use the same pair, as well as Page Up and Page Down. Users therefore probably know the gesture from other fields. Shift would be less suitable for the wheel, because some platforms turn Shift plus wheel into horizontal scrolling, and `wheelEvent` reads only `angleDelta().y()`. A range-dependent step, such as a tenth of the range, would be hard to predict and would be useless for a field with a very wide range.

The simplest route would be to call `step(1)` ten times. That is wrong here, because every call goes through `commit`, which emits `valueCommitted` each time the value changes. One key press would then announce up to ten intermediate numbers to whoever listens. `step` has to take the whole distance at once, so that one press produces at most one signal.

That makes the arithmetic in `step` the delicate part. The present code avoids overflow by comparing `value_` with `highest_` or `lowest_` before adding one. This guard does not carry over to ten: a value just below `highest_` passes the comparison, and if `highest_` is the largest 64-bit integer, adding ten overflows. Comparing with `highest_ - by` only moves the problem to ranges near the smallest integer. I therefore saturate against `std::numeric_limits<std::int64_t>` and leave the range to the `std::clamp` that already follows.

For steps of one this gives the same results as before. With a range of 1 to 99 and a value of 99, the old expression yields 99, while the new one yields 100, which is clamped to 99. A value of 500 set from outside goes to 499 on a step down and is clamped to 99 in both versions. On a step up from 500 the old code picks `highest_`, and the new code computes 501 and clamps it to the same 99.

Two examples show the difference. With a range of 1 to 99 and a value of 20, Ctrl+Up gives 21 today, because the filter checks only the key and never the modifiers; under the new lines it gives 30. Page Up at 95 does nothing to the value today, because the filter handles only the two arrow keys and passes the event on. Under the new lines `keyStep` returns 10, `next` becomes 105, and the clamp commits 99 with a single signal. A second Page Up at 99 computes 109, clamps to 99 again, and `commit` returns early because nothing differs.

The modifiers come from a different place on each path. Key and wheel events carry their own, so `keyStep` and `wheelEvent` read them from the event. The `clicked` signal carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()`. They ask when the click arrives, not when the connection is made. This matters because the buttons auto-repeat, so Ctrl pressed or released during a hold affects the following steps. I test only for the Ctrl flag, so a keypad arrow, which also carries the keypad modifier, behaves like an ordinary arrow.

For the wheel I scale the step and not the turned angle. Scaling the angle would also scale the remainder kept in `wheelTurned_`, and a touchpad would start stepping after a tenth of a notch. With the notch unchanged, a turn of -240 still makes two steps down, and with Ctrl held each of them is ten, so 50 becomes 30.

One side effect is deliberate. `eventFilter` returns true for the page keys, so they stop at the field. A line edit has no use for them and today they probably travel on to a surrounding scroll area, which will not scroll by page while the field has focus. The arrow keys are consumed in the same way already. A step still starts from `value_`, not from text that has been typed but not yet committed, and I leave that rule alone.

A test should pin down Page Up and Page Down, Ctrl with each arrow, and the plain arrows still moving by one. It should check that 95 goes to 99 with exactly one `valueCommitted`, and that a Ctrl wheel turn of 50 does nothing until a full notch has accumulated. A field spanning the whole 64-bit range, with its value five below the maximum, should land on the maximum after Page Up. For the buttons, a simulated Ctrl click is enough, provided the test helper updates the application's modifier state, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds one integer that can be changed by typing, arrow keys, stepper buttons or the wheel. These
+ * Holds one integer that can be changed by typing, arrow and page keys, stepper buttons or the
+ * wheel. A step is one, or ten with Ctrl held or with a page key. All these
  * paths meet in commit, which stores the number, shows it and emits valueCommitted if it differs
  * from the old one. setValue is the way in from outside: it neither emits nor clamps. value_ is
  * the truth and the text just a view of it, read back in commitText.
@@ -7,6 +8,7 @@
 #include "views/steps/IntField.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "model/Language.h"
 #include "views/steps/StepSymbols.h"
@@ -42,6 +45,30 @@
     return button;
 }
 
+// The step of a page key, and of every other way to step while Ctrl is held. Qt's own spin boxes
+// use the same keys and the same ten.
+constexpr int largeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// How far a key moves the value, negative for down; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 IntField::IntField(std::int64_t lowest, std::int64_t highest, QWidget* parent)
@@ -61,8 +88,11 @@
 
     up_ = stepperButton(QStringLiteral("chevron.up"), tr2("Increase", "Erhöhen"), this);
     down_ = stepperButton(QStringLiteral("chevron.down"), tr2("Decrease", "Verringern"), this);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked does not carry the modifiers, so they are asked for at each click. While a button is
+    // held down, Ctrl can thus be pressed or released between two steps.
+    const auto clickStep = [] { return stepSize(QGuiApplication::keyboardModifiers()); };
+    connect(up_, &QToolButton::clicked, this, [this, clickStep] { step(clickStep()); });
+    connect(down_, &QToolButton::clicked, this, [this, clickStep] { step(-clickStep()); });
     // Two buttons of half the field's height stack up to the height of the field.
     const int half = edit_->sizeHint().height() / 2;
     up_->setFixedSize(16, half);
@@ -91,9 +121,9 @@
 
 bool IntField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int by = keyStep(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            step(by);
             return true;
         }
     }
@@ -113,10 +143,12 @@
     // Parts add up until they make a notch: three turns of 50 make 150, which gives one step and
     // leaves 30. A turn of -240 gives two steps down.
     wheelTurned_ += event->angleDelta().y();
+    // Ctrl makes the step larger, not the turn, so a notch stays a notch.
+    const int size = stepSize(event->modifiers());
     while (wheelTurned_ >= notch || wheelTurned_ <= -notch) {
-        const int by = wheelTurned_ > 0 ? 1 : -1;
-        wheelTurned_ -= by * notch;
-        step(by);
+        const int direction = wheelTurned_ > 0 ? 1 : -1;
+        wheelTurned_ -= direction * notch;
+        step(direction * size);
     }
 }
 
@@ -131,9 +163,16 @@
 }
 
 void IntField::step(int by) {
-    // Saturating, so a stored value at the edge of the integer range cannot overflow.
-    const std::int64_t next =
-        by > 0 ? (value_ < highest_ ? value_ + 1 : highest_) : (value_ > lowest_ ? value_ - 1 : lowest_);
+    // Saturating, so a stored value near the edge of the integer range cannot overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t next = 0;
+    if (by > 0) {
+        next = value_ > Limits::max() - by ? Limits::max() : value_ + by;
+    } else {
+        next = value_ < Limits::min() - by ? Limits::min() : value_ + by;
+    }
+    // The whole distance is committed at once, so a step of ten emits one signal at most. With a
+    // range of 1 to 99, ten up from 95 gives 99.
     // A value set from outside may lie beyond the range: with 1 to 99, a step down from 500 gives
     // 499, which is clamped to 99.
     commit(std::clamp(next, lowest_, highest_));
